When a known setting in the settings file has a value of the wrong kind, such as "true" in quotes for windowMaximized or an unknown windowDecorations name, loading skips it silently. Someone who edits the file by hand sees the program start normally without their change and cannot tell why. Loading the file should say on standard error which settings were ignored, in which file, and what kind of value each one takes. The values themselves must not be printed. A null should still pass quietly as "not set", and what ends up in the record must not change.

The settings reader is deliberately tolerant. Each helper looks up one key, checks the type of the value, and writes the field only when the type fits. A value that does not fit leaves the field as it was. That is right for the program, because one bad member does not cost the user the others, but nothing is said about the member that was passed over.

The silence matters because people edit this file by hand. If someone writes "true" in quotes for windowMaximized, take_bool finds a string, is_boolean() is false, and the field keeps its old value. load_settings_file still returns Loaded, so from the outside the load is a complete success. Nothing connects the missing effect with the quotes.

It gets worse with time. The program saves by writing a snapshot of its whole record back to the same path, so a later save probably replaces the mistaken line before its author looks again. The moment of loading is therefore the best time to say something, since the file still holds what the user typed.

The cause is that the helpers do not separate two situations. In take_text, take_float and take_bool a single condition covers both "the member is not there" and "the member is there but has the wrong type", and both simply fall through. take_decorations returns early for both, and an unknown name is dropped a little later. I need the second situation to leave a trace while the first stays quiet.

I want the collecting and the printing kept apart. read_settings_json is a function over text, and both the unit tests and the fuzz target call it directly. If the helpers printed as they went, a fuzz run would flood standard error, and the function would have no path to put in the message. So the helpers only note what they skip, and load_settings_file, which knows the path, does the printing.

To carry the notes I introduce MemberSource, which holds a reference to the parsed object and a reference to a vector of IgnoredMember. The helpers take it in place of the bare Json object. In the reading function I give the name document to the MemberSource, so the long run of take_ calls keeps its present form. Adding a further argument to every one of those calls would work too, but it would touch each line for no gain in clarity.

The body of the reader moves into read_members, which has the extra vector parameter. The public read_settings_json becomes a thin wrapper that passes a local vector and discards it. Its signature, its return value and its effect on the record stay as they are, and callers with only a text still get no output. I cannot offer the list through the public function without altering its declaration, and no caller needs that today.

Null needs a decision. At present null fails every type test and leaves the field alone, exactly like a wrong type. I do not want to report it, because the writer itself stores null for an infinite windowScale, and the program should not complain about its own output. MemberSource::find therefore treats null as a missing member. The record comes out the same, since a null never changed a field before either.

take_int32 has more ways to refuse a value than the other helpers. A string or a boolean matches neither branch, and neither does 1.0, which the parser holds as floating point. An unsigned value above the signed 64-bit maximum enters the first branch but fails the range check. I let the two successful assignments return at once, so everything else reaches one ignore call at the end. The expected text mentions both the range and the lack of a fraction or exponent, so it is useful for each of these cases. A value such as 3000000000 is still accepted and wrapped to -1294967296, and because the field does take it, it is not listed as ignored.

For take_decorations I fold the non-string case and the unknown-name case together, because both end with no mode. The message spells out the three accepted names. That repeats names that decorations_from_name already knows, so a new mode would need this text updated as well. I accept that, because "a known mode" would send the user off to search for the names.

Take a file settings.json containing {"windowMaximized": "true", "windowX": 1.0}, loaded into a record with x at -1 and maximized false. Under the present lines, both values are skipped, the record keeps -1 and false, the result is Loaded, and nothing is printed. With the new lines the record and the result are the same, but standard error gets two lines: first settings.json: "windowX" ignored, expected a whole number within the signed 64-bit range, without fraction or exponent, and then settings.json: "windowMaximized" ignored, expected true or false. The order follows the order in which the reader asks for the keys, not the order in the file.

A second example is {"windowDecorations": "Server", "windowScale": null}. Today the capitalised name yields no mode and the null is skipped, both without a word. Afterwards there is exactly one line, for windowDecorations, listing "csd", "server" or "serverThemed". The null stays quiet and the scale keeps its value.

I leave the offending value out of the message on purpose. The key and the expected form are enough to find the mistake, while a value might be long or something the user does not want in a captured console log. The path is printed as it was passed in. When the text is not a JSON object, read_members returns false before any helper runs, so the vector is empty and the Unusable result comes without these lines. The caller in the settings module only compares the result with Unusable, so it behaves as before.

A test should load a file with one misfit for each helper, capture standard error, and check that each key appears once with its expected text, that the result is Loaded, and that the record keeps its earlier values. Next to it I would pin that a null member and a wholly valid file print nothing, that an unsigned number just above the signed 64-bit maximum is reported, and that read_settings_json stays silent on the same bad text. The existing checks on the record and the return values should hold unchanged, because no assignment to a field has a different condition than before.

@@ -4,13 +4,16 @@
  * its field only if the member exists with a fitting type, so values already in the record serve
  * as defaults. Writing builds an ordered object, so the file lists members in the order they are
  * assigned here. Both directions spell the keys out separately, and a renamed key has to change in
- * both.
+ * both. Loading a file also names, on standard error, the known members whose value was ignored.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "config/config_json.h"
@@ -25,20 +28,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// A known member whose value does not fit its field.
+struct IgnoredMember {
+    const char* key;
+    const char* expected;  // what the field takes, worded to follow "expected"
+};
+
+// The parsed settings object, together with the list of members passed over while reading it.
+struct MemberSource {
+    const Json& object;
+    std::vector<IgnoredMember>& ignored;
+
+    // Null counts as a missing member, because settings_file_json() itself writes it for an
+    // infinite scale.
+    const Json* find(const char* key) const {
+        const auto member = object.find(key);
+        return member != object.end() && !member->is_null() ? &*member : nullptr;
+    }
+
+    void ignore(const char* key, const char* expected) const { ignored.push_back({key, expected}); }
+};
+
 // A missing member, null or another type leaves the field as it was, but an empty string does
 // replace it.
-void take_text(const Json& object, const char* key, std::string& into) {
-    const auto member = object.find(key);
-    if (member != object.end() && member->is_string()) {
+void take_text(const MemberSource& source, const char* key, std::string& into) {
+    const Json* member = source.find(key);
+    if (member != nullptr && member->is_string()) {
         into = member->get<std::string>();
+    } else if (member != nullptr) {
+        source.ignore(key, "text in quotes");
     }
 }
 
 // Whole numbers only (no fraction, no exponent) within the signed 64-bit
 // range; the field keeps their low 32 bits in two's complement.
-void take_int32(const Json& object, const char* key, std::int32_t& into) {
-    const auto member = object.find(key);
-    if (member == object.end()) {
+void take_int32(const MemberSource& source, const char* key, std::int32_t& into) {
+    const Json* member = source.find(key);
+    if (member == nullptr) {
         return;
     }
     // nlohmann holds parsed non-negative whole numbers as unsigned, and is_number_integer() is
@@ -49,11 +75,14 @@
         if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             // 4294967297 becomes 1 and 3000000000 becomes -1294967296.
             into = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+            return;
         }
     } else if (member->is_number_integer()) {
         const auto value = member->get<std::int64_t>();
         into = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
+        return;
+    }
+    source.ignore(key, "a whole number within the signed 64-bit range, without fraction or exponent");
 }
 
 // Rounds to the nearest float; magnitudes past the float range become
@@ -71,41 +100,50 @@
 
 // Whole numbers count as well: 2 and 2.0 both give 2.0F. A number such as 1e39 is stored as
 // infinity.
-void take_float(const Json& object, const char* key, float& into) {
-    const auto member = object.find(key);
-    if (member != object.end() && member->is_number()) {
+void take_float(const MemberSource& source, const char* key, float& into) {
+    const Json* member = source.find(key);
+    if (member != nullptr && member->is_number()) {
         into = to_float(member->get<double>());
+    } else if (member != nullptr) {
+        source.ignore(key, "a number");
     }
 }
 
 // Only true and false are taken; 1 or "true" leaves the field alone.
-void take_bool(const Json& object, const char* key, bool& into) {
-    const auto member = object.find(key);
-    if (member != object.end() && member->is_boolean()) {
+void take_bool(const MemberSource& source, const char* key, bool& into) {
+    const Json* member = source.find(key);
+    if (member != nullptr && member->is_boolean()) {
         into = member->get<bool>();
-    }
-}
-
-void take_decorations(const Json& object, const char* key, WindowDecorations& into) {
-    const auto member = object.find(key);
-    if (member == object.end() || !member->is_string()) {
+    } else if (member != nullptr) {
+        source.ignore(key, "true or false");
+    }
+}
+
+void take_decorations(const MemberSource& source, const char* key, WindowDecorations& into) {
+    const Json* member = source.find(key);
+    if (member == nullptr) {
         return;
     }
-    // An unknown name yields nothing, so the mode already in the record stays.
-    if (auto mode = decorations_from_name(member->get_ref<const std::string&>())) {
+    // Another type or an unknown name yields nothing, so the mode already in the record stays.
+    const auto mode =
+        member->is_string() ? decorations_from_name(member->get_ref<const std::string&>()) : std::nullopt;
+    if (mode) {
         into = *mode;
-    }
-}
-
-}  // namespace
-
-bool read_settings_json(std::string_view text, Settings& record) {
-    const Json document = parse_config_json(text);
+    } else {
+        source.ignore(key, R"("csd", "server" or "serverThemed")");
+    }
+}
+
+// Does the work of read_settings_json() and adds the known members it had to skip to `ignored`,
+// in the order they are read here.
+bool read_members(std::string_view text, Settings& record, std::vector<IgnoredMember>& ignored) {
+    const Json parsed = parse_config_json(text);
     // Nothing has been written to the record yet, which is what keeps it unchanged when false is
     // returned.
-    if (!document.is_object()) {
+    if (!parsed.is_object()) {
         return false;
     }
+    const MemberSource document{parsed, ignored};
     take_text(document, "serverUrl", record.server_url);
     take_text(document, "hwdec", record.hwdec);
     take_text(document, "audioPassthrough", record.audio_passthrough);
@@ -135,6 +173,14 @@
     return true;
 }
 
+}  // namespace
+
+// Stays silent about ignored members: a bare text has no path to report them under.
+bool read_settings_json(std::string_view text, Settings& record) {
+    std::vector<IgnoredMember> ignored;
+    return read_members(text, record, ignored);
+}
+
 FileLoad load_settings_file(const std::string& path, Settings& record) {
     const FileText file = read_file_text(path);
     if (file.state == FileText::State::Missing) {
@@ -142,7 +188,12 @@
     }
     // The text is parsed only after a complete read. An empty file is not a JSON object and so
     // counts as unusable, not as missing.
-    const bool loaded = file.state == FileText::State::Read && read_settings_json(file.text, record);
+    std::vector<IgnoredMember> ignored;
+    const bool loaded = file.state == FileText::State::Read && read_members(file.text, record, ignored);
+    // Names the member but not its value, which may be private.
+    for (const IgnoredMember& member : ignored) {
+        std::fprintf(stderr, "%s: \"%s\" ignored, expected %s\n", path.c_str(), member.key, member.expected);
+    }
     return loaded ? FileLoad::Loaded : FileLoad::Unusable;
 }
 
